The English end-to-end tests read the dialog's messages closely but hardly look at what a run leaves in the import folder, which is where the host picks up its files. A run that is cancelled, fails or only previews should be shown to leave no new names there, stray temporary files included. A confirmed extended conversion should be shown to leave the same path file as the command-line converter, and no other new name. Answering No to the question about a file without motion also needs a case: nothing is written, and the same dialog can still convert another file.

These tests drive the real program with an English interface, and their checks are mostly about words, settings and whether the process ends. The product of a run, however, is what stands in the import folder when it is over. In the places I am about to touch, the only check on that folder is the one in the preview test, which asks whether `m_host.PathFile()` exists. The cancel test ends with profile entries, and the extended reading test ends with `WaitForExit`.

That leaves real faults unseen. If the English program told the user it had converted with the extended reading but wrote the bytes of the standard reading, the extended test would still pass, because it stops at the notes box and the exit. If a cancelled run left a half-written temporary file beside the path file, the cancel test would pass too.

The preview check is also narrower than its purpose. It looks for a single name, so a stray `part.stl` or a temporary file under another name would escape it. The output layer writes to a temporary file beside its target and renames it at the end, so a leftover with an unfamiliar name is a plausible way for this to go wrong, and a check on `PathFile()` alone cannot notice it.

I therefore want to compare listings rather than probe for names. `FileNames` in the test support returns the sorted names in a folder and is meant to include temporaries of any name. `ImportNames` puts the listing of the import folder together with that of its TOOLS folder, because tool and holder models are staged one level down. It sorts the combined result so that two listings can be compared directly.

I do not want to write the starting state into each test as a literal. The base fixture promises an empty import folder with its TOOLS folder in it, but whether the listing counts that folder as a name is a detail of `FileNames`. Taking `m_importBefore` at the end of `SetUp` and comparing against it later avoids the question. A test then states that nothing appeared or vanished, which is exactly the claim I want to make.

The snapshot makes sense only if the base set-up succeeded. `KelvoTest::SetUp()` may stop on a fatal failure, and a derived `SetUp` carries on after such a call unless it checks. Listing a folder that was never prepared would then probably add a confusing second error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the first cause as the one that is reported. The class comment says that the base set-up does the rest, so it has to mention the snapshot as well.

For a conversion without models, the expected listing is the starting one plus the path file. `NamesWithPathFile` builds it from `m_importBefore` and the file name of `m_host.PathFile()`, so the name is not spelled a second time in the tests. It sorts as well, because appending a name may break the order. I keep the comparisons themselves in the test bodies rather than inside a helper, so that a failure points to the line of the test that went wrong.

Names alone do not prove that a conversion is right, so the extended test also compares contents. The fixture already offers `CliBytes`, which gives the path file that `kelvo-convert` writes with the standard or the extended reading. `ReadFile` returns an optional, so a missing path file fails the comparison just as wrong bytes do. Comparing with the converter is better than pasting an expected path file into this test, since the format has no reason to be repeated here and the interface language should not affect it.

Take an input with `LOADTL/7`, one `GOTO`, `LOADTL/8` and another `GOTO`, answered with Yes. Under the present checks the test passes as soon as the notes box is closed and the process ends, even if the folder held nothing at all. Under the new checks the path file must equal `CliBytes(apt, true)`, and the listing must be the starting names plus `vantrel.path`. An empty folder now fails both comparisons.

An empty APT file shows the other side. The question it raises says that No and Cancel go back to the dialog without writing. The new case clicks the button with `IDNO` and holds the program to that sentence: the process still runs, the APT field still holds the path of `empty.apt`, and the listing equals `m_importBefore`. A program that wrote a header-only path file on No would show `vantrel.path` as an extra name and fail.

Timing matters in that case, because the process is still alive when the folder is read. The disappearance of the question only shows that the box is closed, and the program could still be acting on the answer. I call `kelvo.Settle()`, which waits until the process has dealt with its input, before looking at the dialog and the folder. In the cancel, message and extended tests the listing is read after the wait for the exit, so this concern does not arise there.

The same case then goes on to convert the two-tool file in the dialog it came back to. A dialog that merely stays on screen is of little use if a declined question leaves it unable to start another run. Choosing a file that leads to a question and a notes box keeps the sequence of messages one that this suite already relies on, whereas I would have to check whether a clean file brings up a box of its own. The end is checked in the same way as the extended test, by bytes and by names.

The remaining additions are small. The cancel test compares the listing once the process has ended, and the message test does so after its final Escape, which covers the refused runs that come before it. The preview test keeps its check on `PathFile()` and gains the listing beside it. `kelvo-convert` writes the report's path file into the scratch folder, so producing the report does not disturb that comparison.

No present check is weakened, and the program itself needs no change. For includes, `std::sort` needs `<algorithm>`, the listings use `std::string` by name, and `FileNames` comes from `test_files.h`, which the fixture header already includes under that name. What a failure should pin down is therefore clear: either the folder holds a name that the run had no business leaving there, or the path file differs from what the converter writes for the same input.

@@ -3,16 +3,20 @@
 // version reads as 0 and the settings go to TorvixKelvo0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/kelvo_fixture.h"
+#include "test_files.h"
 
 namespace kelvo::e2e {
 namespace {
 
 // Runs the driver's tests only where the program picks its English resources. The fixture's own
-// set-up does the rest, and each test then starts its own process.
+// set-up does the rest but for a snapshot of the names in the import folder, and each test then
+// starts its own process.
 class KelvoEnglish : public KelvoTest {
  protected:
   void SetUp() override {
@@ -20,8 +24,30 @@
     // prepared: a fatal failure in SetUp also keeps the test body from running. PRIMARYLANGID
     // drops the regional part, so every variant of Japanese is refused.
     ASSERT_NE(PRIMARYLANGID(::GetUserDefaultUILanguage()), LANG_JAPANESE) << "run with LANG=C.UTF-8";
-    KelvoTest::SetUp();
-  }
+    // Without a prepared import folder there is nothing to take a snapshot of.
+    ASSERT_NO_FATAL_FAILURE(KelvoTest::SetUp());
+    m_importBefore = ImportNames();
+  }
+
+  // The names in the import folder and in its TOOLS folder, sorted. A listing also shows what no
+  // test would think of looking for, such as a temporary file left behind.
+  std::vector<std::string> ImportNames() const {
+    std::vector<std::string> names = kelvo::test::FileNames(m_host.Folder());
+    for (const std::string& name : kelvo::test::FileNames(m_host.ToolFolder())) names.push_back("TOOLS/" + name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What ImportNames gives after a conversion without models: the names from before the run and
+  // the path file's.
+  std::vector<std::string> NamesWithPathFile() const {
+    std::vector<std::string> names = m_importBefore;
+    names.push_back(m_host.PathFile().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  std::vector<std::string> m_importBefore;  // ImportNames before the test starts the program
 };
 
 TEST_F(KelvoEnglish, KeepsItsSettingsUnderTorvixKelvo0) {
@@ -37,6 +63,8 @@
   EXPECT_EQ(ProfileInt(L"TorvixKelvo0", L"DialogData", L"Dialog:102:TopMost"), 1u);
   EXPECT_TRUE(ProfileString(L"TorvixKelvo0", L"WindowPlacement", L"Dialog:102").has_value());
   EXPECT_FALSE(ProfileInt(L"TorvixKelvo2", L"DialogData", L"Dialog:102:TopMost").has_value());
+  // The settings are all that a cancelled run leaves.
+  EXPECT_EQ(ImportNames(), m_importBefore);
 }
 
 // F5 opens the preview of the APT field's file: its title names the file,
@@ -75,6 +103,8 @@
   EXPECT_TRUE(kelvo.Running());
   EXPECT_EQ(TextOf(::GetDlgItem(dialog, kAptField)), apt.wstring());
   EXPECT_FALSE(std::filesystem::exists(m_host.PathFile()));
+  // Nor is there a model or a temporary file; the report's own path file went to the scratch folder.
+  EXPECT_EQ(ImportNames(), m_importBefore);
   person::Press(VK_ESCAPE);
   EXPECT_TRUE(kelvo.WaitForExit());
 }
@@ -127,6 +157,8 @@
   // known to be closed.
   person::Press(VK_ESCAPE);
   EXPECT_TRUE(kelvo.WaitForExit());
+  // None of the refused runs above left anything for the host to pick up.
+  EXPECT_EQ(ImportNames(), m_importBefore);
 }
 
 // Two tools: the question, then after Yes the tools notice, in English.
@@ -152,6 +184,45 @@
   // No Escape is sent here: after a conversion the program has to end by itself once the notes are
   // closed.
   EXPECT_TRUE(kelvo.WaitForExit());
+  // The notes speak of the extended reading, so the path file has to be the one that
+  // kelvo-convert writes with it. A missing file fails the comparison too.
+  EXPECT_EQ(ReadFile(m_host.PathFile()), CliBytes(apt, true));
+  EXPECT_EQ(ImportNames(), NamesWithPathFile());
+}
+
+// No to the question about a file without motion does what its text says: back to the dialog, with
+// nothing written. The same dialog then converts the next file it is given.
+TEST_F(KelvoEnglish, NoToTheMotionQuestionGoesBackToTheDialog) {
+  KelvoProcess kelvo;
+  const HWND dialog = kelvo.Dialog();
+  ASSERT_NE(dialog, nullptr);
+  const HWND field = ::GetDlgItem(dialog, kAptField);
+  const std::filesystem::path empty = WriteApt("empty.apt", "");
+  person::Retype(field, empty.wstring());
+  person::Click(::GetDlgItem(dialog, IDOK));
+  const MessageBoxView noMotion = NextMessage(kelvo);
+  const HWND no = ::GetDlgItem(noMotion.hWnd, IDNO);
+  ASSERT_NE(no, nullptr) << noMotion.text;
+  person::Click(no);
+  ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(noMotion.hWnd); })) << "No did not close the question";
+  // The box can be gone while the program still acts on the answer.
+  kelvo.Settle();
+  ASSERT_TRUE(kelvo.Running()) << "the dialog stays open";
+  EXPECT_EQ(TextOf(field), empty.wstring());
+  EXPECT_EQ(ImportNames(), m_importBefore);
+
+  const std::filesystem::path apt = WriteApt("tools.apt", "LOADTL/7\nGOTO/1,0,0\nLOADTL/8\nGOTO/2,0,0\n");
+  person::Retype(field, apt.wstring());
+  person::Click(::GetDlgItem(dialog, IDOK));
+  const MessageBoxView question = NextMessage(kelvo);
+  const HWND yes = ::GetDlgItem(question.hWnd, IDYES);
+  ASSERT_NE(yes, nullptr) << question.text;
+  person::Click(yes);
+  ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(question.hWnd); }));
+  ClickOk(NextMessage(kelvo));
+  ASSERT_TRUE(kelvo.WaitForExit());
+  EXPECT_EQ(ReadFile(m_host.PathFile()), CliBytes(apt, true));
+  EXPECT_EQ(ImportNames(), NamesWithPathFile());
 }
 
 // The same dialog as the Japanese one: controls, places, sizes and styles.
